The two SDL backend tests check some messages too loosely. A first key press wrongly flagged as a repeat passes, as does a repeat or release that reports another key, and the repeated press's text goes unchecked. The move's y, the double-click position, and the flipped wheel event's message id and position are also unchecked. Tighten these checks, keeping all present ones, so such backend mistakes fail.

The weakness is that several expectations look at one field of a message and take the rest for granted. In the key test, the first press is compared by message id and virtual key, but its flags are not examined. The next message is called "the repeated key press" in the comment, yet only KF_REPEAT_BIT is tested on it. The release is compared by id alone. In the mouse test, the fourth message is checked only through HIWORD of its wParam, and the double click only through its id.

The repeat flag is the clearest case. If the backend set KF_REPEAT_BIT on every press, the first message would pass because nobody reads its lParam, and the second would pass because the bit is expected there. A flag needs one message where it is clear and one where it is set. With the new check, a first press with KF_REPEAT_BIT in lParam gives a non-zero masked value where 0 is expected, so the test fails. I mask KF_ALTDOWN_BIT in the same expression, since the last message in this test expects that bit to be set and has the same problem. The repeated press then gets its id, its virtual key and a clear Alt flag checked as well.

The text of the repeated press also deserves a check. ToUnicode translates only the key message handed out last, so the call has to come after the second peek and before the third. The variable c still holds u'a' from the first call, so I reset it to 0. Otherwise, a call that returned 1 without writing anything would look correct.

In the mouse test, the flipped wheel message could carry an lParam of 0 today and still pass, because only its delta of 120 is compared. I could copy the ScreenToClient block for msgs[3], but both wheel messages should give the same client point, 31 and 40, so a loop over indices 2 and 3 states that once. The deltas differ, 65416 and 120, so they stay outside the loop as separate expectations. I stream the index into the loop's expectations, because a bare failure on p.x would not say which message was wrong. The move and the double click carry client coordinates, so those are read directly from lParam without conversion. A move that reported y as 31 instead of 40 passes now and fails with the added check.

Nothing in the backend has to change. The values expected for the flags, keys and positions should follow from the pushed events, and the constants and helpers are already declared by the included headers. I leave KF_UP_BIT and the key flags in the mouse messages' wParam alone, because the present checks say nothing about them and I would be guessing at the backend's behaviour. Every existing expectation remains, including the order of the messages.

@@ -106,6 +106,9 @@
   ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_KEYDOWN);
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+  // A first press without Alt has both flags clear; the messages below expect them set, which a
+  // backend that always sets them would pass.
+  EXPECT_EQ(msg.lParam & (KF_REPEAT_BIT | KF_ALTDOWN_BIT), 0);
   char16_t c = 0;
   // Asked right after the first key press is taken and before the next peek; the virtual key is
   // 'A', the character a small a.
@@ -113,9 +116,17 @@
   EXPECT_EQ(c, u'a');
   // The text events give no message of their own here: the next one is the repeated key press.
   ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
   EXPECT_NE(msg.lParam & KF_REPEAT_BIT, 0);
+  EXPECT_EQ(msg.lParam & KF_ALTDOWN_BIT, 0);
+  // The repeat brings its own text; c is cleared so that the first answer cannot stand in for it.
+  c = 0;
+  EXPECT_EQ(ToUnicode('A', 0, nullptr, &c, 1, 0), 1);
+  EXPECT_EQ(c, u'a');
   ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_KEYUP);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
   ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_SYSKEYDOWN);
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_RETURN));
@@ -159,18 +170,23 @@
   ASSERT_EQ(msgs.size(), 5u);
   EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);  // two motions, one message
   EXPECT_EQ(GET_X_LPARAM(msgs[0].lParam), 31);
+  EXPECT_EQ(GET_Y_LPARAM(msgs[0].lParam), 40);
   EXPECT_EQ(msgs[1].message, WM_LBUTTONDBLCLK);
-  EXPECT_EQ(msgs[2].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(GET_X_LPARAM(msgs[1].lParam), 31);
+  EXPECT_EQ(GET_Y_LPARAM(msgs[1].lParam), 40);
   // One notch down is -120, which reads as 65536 - 120 = 65416 in an unsigned 16-bit word. The
   // flipped event below turns the same -1 into +120.
   EXPECT_EQ(HIWORD(msgs[2].wParam), 65416);
-  // Wheel messages carry screen coordinates, unlike mouse moves, so the point is converted back
-  // before it is compared.
-  POINT p{GET_X_LPARAM(msgs[2].lParam), GET_Y_LPARAM(msgs[2].lParam)};
-  ScreenToClient(window, &p);
-  EXPECT_EQ(p.x, 31);
-  EXPECT_EQ(p.y, 40);
   EXPECT_EQ(HIWORD(msgs[3].wParam), 120);
+  // Wheel messages carry screen coordinates, unlike mouse moves and clicks, so the point is
+  // converted back before it is compared. Flipping changes the delta, not the place.
+  for (size_t i = 2; i <= 3; ++i) {
+    EXPECT_EQ(msgs[i].message, WM_MOUSEWHEEL) << "message " << i;
+    POINT p{GET_X_LPARAM(msgs[i].lParam), GET_Y_LPARAM(msgs[i].lParam)};
+    ScreenToClient(window, &p);
+    EXPECT_EQ(p.x, 31) << "message " << i;
+    EXPECT_EQ(p.y, 40) << "message " << i;
+  }
   EXPECT_EQ(msgs[4].message, WM_CLOSE);
 }
 
